The sun sprite and the lens flare still spend work on sprites that cannot show. A sprite whose texture holds no light on the mip levels in use is shaded over its whole quad, and one that lies wholly outside the window is still drawn. Light that touches the texture border along one axis also makes the scissor give up on both axes. In addition, the viewport is queried again for every sprite with a known lit area. Sprites that cannot add light to the window should cost no drawing, and the rest should be bounded as tightly as their texture allows. The picture must stay the same.

The sprites are added to the frame, so a pixel where the texture reads black gains nothing. The present code uses this through scissorToLight, which takes the lit rectangle of a texture, maps its four corners to window pixels and sets a scissor box around them. The idea is sound, but its result is a bool that only says whether a scissor was set. Neither drawSprite nor drawFlare looks at that bool, so every sprite that gets that far is drawn.

That return value hides a distinction that matters. False is returned when the lit area is unknown, when light reaches the texture border, and also when every level considered is dark. The first two mean that the whole quad may add light, whereas the third means that none of it can. Because all three look alike, a fully black texture gets the most expensive treatment: no scissor, and the full quad shaded.

Take an element texture whose levels are all marked dark. Under the present loop each level is passed over, so s0 stays 1 and s1 stays 0, the test s0 > s1 returns false, and the quad is drawn unbounded. In the new code litPart returns the rectangle {1, 1, 0, 0}, its empty() is true, litBox gives a box without pixels, and limitTo returns false. The caller then moves on without drawing. The check for an empty part has to come before the corner loop, because the corners of that inverted rectangle would otherwise span the whole quad.

The second waste is position. The flare is strung along a line through the screen centre, so some of its sprites can fall outside the window. The present box is clamped only to plus or minus 65536 and never compared with the viewport, so such a sprite still has its matrices, texture and vertices sent to GL. Cutting the box off at the viewport edges makes this case visible as an empty box. It loses no pixel, because GL clips the quads to the view volume, which maps onto the viewport.

For example, take an 800 by 600 viewport at the origin and an unturned element centred at (900, 300), with half side 40 and scale 1.5. It covers x from 840 to 960. If its lit area is unknown, the present code returns false at once and draws the quad with no scissor. In the new code the left side becomes 838 and the right side 962 after the two spare pixels, both are clamped to 800, and the box is empty, so nothing is sent.

The third weakness is the border rule. Light near a border wraps around to the opposite side when the texture is sampled, so the lit rectangle cannot be trusted along that axis. The present code then gives up on both axes. Bilinear filtering is separable, though: a texel that is lit at the left border still affects only its own range of t. It is therefore enough to open the affected axis to the full range from 0 to 1 and keep the bound on the other.

Consider a horizontal streak on a 256 by 256 texture that is lit in every column of rows 120 to 135, drawn unturned on a quad 400 pixels high. Level 0 has t from 119/256 to 137/256, and level 2, the last one considered at this size, has t from 29/64 to 35/64 if the streak halves cleanly. Today reachesEdge makes the function return false and all 400 rows are shaded. With the axes treated separately, s runs from 0 to 1 while t stays within 0.453 to 0.547, which is about 38 rows plus the rounding margin.

A level already carries what is needed to tell the axes apart. Its rectangle includes a margin, so s0 at or below 0, or s1 at or above 1, means that the light lies close enough to the s border to wrap, and the same holds for t. I combine these tests with reachesEdge and leave the LitArea structure as it is. When both axes touch the border the part becomes the whole texture, which is the right answer and needs no special exit.

The viewport query is the remaining cost. scissorToLight calls glGetIntegerv for each sprite with a known area, and drawFlare has 3 halos and 23 elements, so one flare can ask for the same four integers 26 times. State queries may force a driver to synchronise, and the viewport does not change between these sprites. I therefore want it read once after begin2D, as it is now, and kept for the run.

That suggests a small object for the run, SpritePass, which enters overlay space, prepares the sprite state, reads the viewport and enables the scissor test, and undoes this in its destructor. The scope form pays off because drawSprite now has an early return, and a hand-written end2D on each path would be easy to miss. As today, the scissor test is disabled when the drawing ends. I do not save and restore an outer scissor, because that would be a different behaviour that nobody needs here.

I considered drawing only the lit part of each quad with adjusted texture coordinates, which would also fit turned sprites more closely than an axis-aligned box. It would change the vertices, however, and therefore the interpolated texture coordinates, so single pixels could round differently. The scissor leaves the rasterised geometry alone. For the same reason I keep the translate, scale and rotate calls and the vertex order as they are.

Skipping needs care in the element loop, because rotateAboutAxis turns w cumulatively and each position depends on all the turns before it. The skip must come after that call, or every element behind a skipped one would move. The halo loop has no such carried state. Both loops call glLoadIdentity for each sprite that is drawn, so a skipped sprite leaves no stale matrix. It does leave the previous colour and texture binding in place, but later passes can hardly rely on those, since the flare already returns early when its strength is zero.

Degenerate input should stay harmless. An unknown area, a quad with a zero side or a level of detail that is not finite counts as the whole texture, as now. If a corner coordinate is NaN, std::min and std::max keep their first argument, so the box stays inverted and the sprite is skipped, with no NaN converted to an int. A viewport with zero width gives an empty box, and nothing could be drawn there anyway.

A test should pin down that the frame is identical with the measured lit areas and with empty LitArea values, for the sun inside the window and just outside it. It should cover a black texture and a texture with a streak that touches only two opposite borders. A flare with some elements off the window is the case that guards the order of rotateAboutAxis and the skip, since the elements that remain must stay exactly where they are. It is also worth checking that the scissor test is disabled after draw, including when every sprite is skipped.

@@ -69,53 +69,124 @@
     return {x * c - y * s, x * s + y * c, 0.0f};
 }
 
-// Limits drawing to the window pixels where a sprite quad can add anything but black. The quad
-// maps texture (s, t) to overlay point origin + s * sAxis + t * tAxis. The levels trilinear
-// filtering may use are bounded from above by the quad's texels per pixel (with a level to spare).
-// False, with no scissor, when the area is unknown or wraps around the texture's border.
-bool scissorToLight(const LitArea& lit, Vec3 origin, Vec3 sAxis, Vec3 tAxis)
-{
-    if (lit.levels.empty()) return false;
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const float kx = float(viewport[2]) / OVERLAY_WIDTH, ky = float(viewport[3]) / OVERLAY_HEIGHT;
-    const float sPixels = std::hypot(sAxis.x * kx, sAxis.y * ky), tPixels = std::hypot(tAxis.x * kx, tAxis.y * ky);
-    if (!(sPixels > 0.0f) || !(tPixels > 0.0f)) return false;
-    const float texelsPerPixel = std::max(float(lit.width) / std::min(sPixels, tPixels),
-                                          float(lit.height) / std::min(sPixels, tPixels));
+// The viewport's edges in window pixels; overlay point (x, y) lies at
+// (left + x * kx, bottom + y * ky).
+struct Viewport {
+    float left, bottom, right, top;
+    float kx, ky;
+};
+
+Viewport currentViewport()
+{
+    GLint v[4];
+    glGetIntegerv(GL_VIEWPORT, v);
+    return {float(v[0]), float(v[1]), float(v[0] + v[2]), float(v[1] + v[3]),
+            float(v[2]) / OVERLAY_WIDTH, float(v[3]) / OVERLAY_HEIGHT};
+}
+
+// Where a sprite lies: texture (s, t) at overlay point origin + s * sAxis + t * tAxis.
+struct Footprint {
+    Vec3 origin, sAxis, tAxis;
+};
+
+// The footprint of spriteQuad(h), turned by degrees and scaled by k, at the overlay point centre.
+Footprint footprintOf(Vec3 centre, float h, float degrees, float k)
+{
+    return {centre + k * turned(-h, -h, degrees), k * turned(2 * h, 0, degrees), k * turned(0, 2 * h, degrees)};
+}
+
+// A rectangle of texture coordinates.
+struct TexRect {
+    float s0, t0, s1, t1;
+    bool empty() const { return s0 > s1 || t0 > t1; }
+};
+
+// The part of a texture outside which a sprite adds only black, for a quad whose shorter side
+// covers that many pixels; empty when the texture is dark. The levels trilinear filtering may use
+// are bounded from above by the quad's texels per pixel (with a level to spare). Light at the
+// border wraps around to the opposite one, so the whole range counts along that axis, and along
+// that axis only. An unknown area counts as the whole texture.
+TexRect litPart(const LitArea& lit, float shorterSide)
+{
+    const TexRect whole{0.0f, 0.0f, 1.0f, 1.0f};
+    if (lit.levels.empty() || !(shorterSide > 0.0f)) return whole;
+    const float texelsPerPixel = float(std::max(lit.width, lit.height)) / shorterSide;
     const float lod = std::log2(std::max(texelsPerPixel, 1.0f));
-    if (!std::isfinite(lod)) return false;
+    if (!std::isfinite(lod)) return whole;
     const size_t last = std::min(lit.levels.size() - 1, size_t(lod) + 2);
-    float s0 = 1, t0 = 1, s1 = 0, t1 = 0;
+    TexRect part{1.0f, 1.0f, 0.0f, 0.0f};
     for (size_t level = 0; level <= last; ++level) {
         const LitArea::Level& l = lit.levels[level];
         if (l.dark) continue;
-        if (l.reachesEdge) return false;
-        s0 = std::min(s0, l.s0), t0 = std::min(t0, l.t0), s1 = std::max(s1, l.s1), t1 = std::max(t1, l.t1);
-    }
-    if (s0 > s1 || t0 > t1) return false;
+        const bool wrapsS = l.reachesEdge && (l.s0 <= 0.0f || l.s1 >= 1.0f);
+        const bool wrapsT = l.reachesEdge && (l.t0 <= 0.0f || l.t1 >= 1.0f);
+        part.s0 = std::min(part.s0, wrapsS ? 0.0f : l.s0);
+        part.s1 = std::max(part.s1, wrapsS ? 1.0f : l.s1);
+        part.t0 = std::min(part.t0, wrapsT ? 0.0f : l.t0);
+        part.t1 = std::max(part.t1, wrapsT ? 1.0f : l.t1);
+    }
+    return part;
+}
+
+// Window pixels; right and top are the first ones outside.
+struct PixelBox {
+    int left, bottom, right, top;
+    bool empty() const { return left >= right || bottom >= top; }
+};
+
+// The pixels of the viewport where a sprite can add anything but black.
+PixelBox litBox(const Viewport& view, const LitArea& lit, const Footprint& quad)
+{
+    const float sPixels = std::hypot(quad.sAxis.x * view.kx, quad.sAxis.y * view.ky);
+    const float tPixels = std::hypot(quad.tAxis.x * view.kx, quad.tAxis.y * view.ky);
+    const TexRect part = litPart(lit, std::min(sPixels, tPixels));
+    if (part.empty()) return {0, 0, 0, 0};
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (float s : {s0, s1})
-        for (float t : {t0, t1}) {
-            const Vec3 p = origin + s * sAxis + t * tAxis;
-            const float x = float(viewport[0]) + p.x * kx, y = float(viewport[1]) + p.y * ky;
+    for (float s : {part.s0, part.s1})
+        for (float t : {part.t0, part.t1}) {
+            const Vec3 p = quad.origin + s * quad.sAxis + t * quad.tAxis;
+            const float x = view.left + p.x * view.kx, y = view.bottom + p.y * view.ky;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
-    // Whole pixels with two to spare; far outside the window the box is only clamped.
-    auto clampToInt = [](float v) { return int(std::clamp(v, -65536.0f, 65536.0f)); };
-    const int left = clampToInt(std::floor(x0)) - 2, bottom = clampToInt(std::floor(y0)) - 2;
-    const int right = clampToInt(std::ceil(x1)) + 2, top = clampToInt(std::ceil(y1)) + 2;
-    glScissor(left, bottom, std::max(0, right - left), std::max(0, top - bottom));
-    glEnable(GL_SCISSOR_TEST);
-    return true;
-}
-
-// A sprite quad of half side h, turned by degrees and scaled by k, at the overlay point centre.
-void scissorSprite(const LitArea& lit, Vec3 centre, float h, float degrees, float k)
-{
-    scissorToLight(lit, centre + k * turned(-h, -h, degrees), k * turned(2 * h, 0, degrees),
-                   k * turned(0, 2 * h, degrees));
-}
+    // Whole pixels with two to spare, cut off at the viewport's edges.
+    auto column = [&view](float v) { return int(std::clamp(v, view.left, view.right)); };
+    auto row = [&view](float v) { return int(std::clamp(v, view.bottom, view.top)); };
+    return {column(std::floor(x0) - 2.0f), row(std::floor(y0) - 2.0f),
+            column(std::ceil(x1) + 2.0f), row(std::ceil(y1) + 2.0f)};
+}
+
+// A run of sprites, from construction to the end of the scope: overlay space and the sprite state
+// are set and the viewport is read once for all of them, and the scissor test stays on throughout.
+class SpritePass {
+public:
+    SpritePass()
+    {
+        begin2D();
+        prepareSpriteState();
+        view_ = currentViewport();
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~SpritePass()
+    {
+        glDisable(GL_SCISSOR_TEST);
+        end2D();
+    }
+    SpritePass(const SpritePass&) = delete;
+    SpritePass& operator=(const SpritePass&) = delete;
+
+    // Limits drawing to the pixels the sprite's light can reach. False when there are none: the
+    // sprite need not be drawn, and the scissor box is left as it was.
+    bool limitTo(const LitArea& lit, const Footprint& quad) const
+    {
+        const PixelBox box = litBox(view_, lit, quad);
+        if (box.empty()) return false;
+        glScissor(box.left, box.bottom, box.right - box.left, box.top - box.bottom);
+        return true;
+    }
+
+private:
+    Viewport view_;
+};
 
 } // namespace
 
@@ -260,18 +331,15 @@
 
 void SunFlare::drawSprite(float x, float y) const
 {
-    begin2D();
-    prepareSpriteState();
+    const float degrees = -90.0f * screenDiagonalCosine(x, y);
+    const SpritePass pass;
+    // Only the pixels the picture's light can reach are shaded.
+    if (!pass.limitTo(sunLight, footprintOf(Vec3(x, y, 0), sunHalfSize, degrees, 1.0f))) return;
     setColor(Vec3(1, 1, 1), fade * intensity);
-    const float degrees = -90.0f * screenDiagonalCosine(x, y);
     translate(Vec3(x, y, 0));
     rotate(SCREEN_NORMAL, degrees);
     sunTexture.bind();
-    // Only the pixels the picture's light can reach are shaded.
-    scissorSprite(sunLight, Vec3(x, y, 0), sunHalfSize, degrees, 1.0f);
     spriteQuad(sunHalfSize);
-    glDisable(GL_SCISSOR_TEST);
-    end2D();
 }
 
 void SunFlare::drawFlare(float x, float y) const
@@ -283,46 +351,45 @@
     const float kappa = screenDiagonalCosine(x, y);
     const Vec3 u = normalized(SCREEN_CENTRE - s);
     Vec3 w = normalized(s - SCREEN_CENTRE);
-    begin2D();
-    prepareSpriteState();
+    const SpritePass pass;
 
     const Vec3 e = HALO_HALF_SIZE * u, f = HALO_HALF_SIZE * cross(u, SCREEN_NORMAL);
     const Vec3 corners[4] = {-f - e, f - e, -f + e, f + e};
     const float texCoords[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (const FlareHalo& halo : FLARE_HALOS) {
+        const Vec3 place = s + halo.t * (SCREEN_CENTRE - s);
+        const float sign = halo.turned ? -1.0f : 1.0f;
+        const float reach = sign * halo.scale;
+        const Footprint quad{place + reach * (-f - e), 2.0f * reach * f, 2.0f * reach * e};
+        if (!pass.limitTo(elementLight[2], quad)) continue;
         glLoadIdentity();
-        const Vec3 place = s + halo.t * (SCREEN_CENTRE - s);
         translate(place);
         scale(Vec3(halo.scale, halo.scale, 1.0f));
         elementTextures[2].bind();
         setColor(halo.colour, halo.alpha * a);
-        const float sign = halo.turned ? -1.0f : 1.0f;
-        const float reach = sign * halo.scale;
-        scissorToLight(elementLight[2], place + reach * (-f - e), 2.0f * reach * f, 2.0f * reach * e);
         glBegin(GL_TRIANGLE_STRIP);
         for (int k = 0; k < 4; ++k) {
             glTexCoord2f(texCoords[k][0], texCoords[k][1]);
             glVertex2f(sign * corners[k].x, sign * corners[k].y);
         }
         glEnd();
-        glDisable(GL_SCISSOR_TEST);
     }
 
     for (int i = 0; i < FLARE_ELEMENT_COUNT; ++i) {
         const FlareElement& element = FLARE_ELEMENTS[i];
+        // w turns on from element to element, so it is turned for those not drawn as well.
         rotateAboutAxis(w, 90.0f * kappa * element.t, SCREEN_NORMAL);
         const Vec3 p = s + element.t * (SCREEN_CENTRE - s) + 2.0f * (2.0f - element.t) * w;
+        const float h = elementHalfSize * element.size;
+        if (!pass.limitTo(elementLight[element.slot], footprintOf(p, h, 90.0f * kappa, ELEMENT_SCALE))) continue;
         glLoadIdentity();
         translate(p);
         scale(Vec3(ELEMENT_SCALE, ELEMENT_SCALE, 1.0f));
         rotate(SCREEN_NORMAL, 90.0f * kappa);
         elementTextures[element.slot].bind();
         setColor(flareElementColour(i), ELEMENT_ALPHA * a);
-        scissorSprite(elementLight[element.slot], p, elementHalfSize * element.size, 90.0f * kappa, ELEMENT_SCALE);
-        spriteQuad(elementHalfSize * element.size);
-        glDisable(GL_SCISSOR_TEST);
-    }
-    end2D();
+        spriteQuad(h);
+    }
 }
 
 } // namespace qm
